The tests for how project pictures are kept and retried look at one picture only, `add.png`, and ask for it almost entirely through its accessor. A mistake in any other picture's handling would go unnoticed. The test that the names come in order compares just the first and last name. Please have the tests check, for every picture and through accessor, accessor name and file name, that a loaded picture stays kept, that a failed load is tried again, and that forgetting loaded pictures makes the file be read again. The complete order of names should be checked too.

The promises that matter here are that a picture is read once and then handed out again, and that a failed load is tried again at the next call. `keptPictureSurvivesTheFile` and `failedLoadIsRetried` check these promises, but both are written around `add.png`. The first loads it through `ProjectPictures::picAdd()`, replaces or deletes the file, and expects the same `cacheKey()` and a size of 32 by 32. The second breaks the same file in three ways and expects a null picture until a good file is in place.

The header declares thirty pictures, and each has its own accessor. It also says that `Picture` reaches the same kept slot from either the accessor name or the file name. The slots are probably produced from one macro, which makes a fault in a single slot unlikely, but a test should not rest on that. If one accessor were ever written by hand, or if a lookup by name pointed at a neighbouring slot, these two tests would still pass as long as `picAdd` behaves and `picDelete` loads.

The names test has a similar gap. `namesAreTheThirtyInOrder` checks that there are 30 names, that the first is `picAdd`, that the last is `picCashStack`, and that no name repeats. If `picDelete` and `picComment` changed places, all four checks would still pass, although the test's own name says it is about order.

I want one list of pictures that all of these tests share. The header already offers it as a macro that takes another macro and applies it to each accessor and file name. I expand it into an array of `ListedPicture`, which holds the accessor name, the accessor itself and the file name. Typing the thirty entries out again would only create another table to keep in step with the header.

A list taken from the header cannot notice that the header itself has lost a picture. For that reason the literal 30 in the names test stays, together with the checks of the first and last name. The comparison with the whole list is added after them, so the count and both ends remain pinned independently of the macro.

The ways of asking also need a common form. I add a small helper, `ask`, which takes a picture and one of the strings "accessor", "accessor name" or "file name". Strings fit here because `failedLoadIsRetried` already describes its broken states with strings, and the same text can serve as the message of `QVERIFY2`. A failing check inside a loop then says which way of asking went wrong, while the data row names the picture.

Sizes can no longer be the constant 32 by 32, since the pictures differ. I read the expected size with `QImageReader` from the real file in the program's resources folder, through a static helper beside `realFile`. If a picture fails to load, its null `QImage` has size 0 by 0, whereas a reader that finds no usable file gives an invalid size of -1 by -1. The comparison therefore cannot pass by accident when both sides fail.

The replaced case needs some care. Today the file put over `add.png` is a picture of another size, so a wrong reread shows in the size as well as in the key. With every picture taking its turn, one fixed replacement would sometimes have the same size as the picture it replaces. I choose `blue_pref.png` when the picture is 32 by 32 and `add.png` otherwise. According to the header the first is 160 by 40 and the second is 32 by 32, so the sizes always differ.

Take `picMacCombo`, whose file is 16 by 18. Under the present lines, neither the kept test nor the retry test ever asks for it. Under the new lines, the row "picMacCombo replaced" loads it, puts `add.png` over `picMacCombo.jpg`, and asks again in all three ways. Each answer must have the first picture's key and still measure 16 by 18. If the file were read again, the result would be a new image with a new key, and the check would fail. It does not matter that PNG data now lies under a `.jpg` name, because the file must not be read at all.

The retry test keeps its three broken states: missing, text and folder. Each of them now runs for every picture, and the null result is expected from all three ways of asking and then once more from the accessor, so a second accessor call after a failed one is still covered. After a good file is placed, the accessor must load it at the proper size, and every way must then return that same picture. The test also loads a second picture from the same folder. That one is normally `delete.png`, so in the row for `delete.png` itself it has to be `add.png`.

Those tests always make the first successful load through the accessor, which leaves open whether a load by name fills the same slot. A separate test covers this with one row for each picture and each first way. The folder holds only the file in question, and the file is removed after the first load, so the other ways can succeed only from the kept picture. Every other listed picture must then be null, because its file is not in that folder. This catches a name that leads to the wrong slot.

`ForgetLoadedPictures` is described as emptying every slot, and the rows of this test class rely on that, since `init` calls it before each one. It deserves a direct check. The new test loads a picture, deletes its file, forgets, and expects null from all three ways. It then puts the file back and expects a picture of the right size with a different key. The test still holds the first `QImage`, so I also check that its size is unchanged: forgetting must not harm a picture already handed out.

I considered looping over all pictures inside a single row instead of giving each its own row. That would be shorter, but the first failure would end the loop and hide the remaining pictures, and `init` would not clear the slots between them. Separate rows give each picture a fresh start and a readable tag. The cost is 60 rows for the kept test, 90 for the retry test, 90 for the first way and 30 for forgetting. The files involved are small, so I expect the run to stay quick.

`ListedPicture` is used as a data column, so it needs `Q_DECLARE_METATYPE`, just as `Getter` does, and it sits next to it outside the anonymous namespace. The helper macro is undefined straight after the array is built. Nothing in the program has to change, because every expectation follows from what the header promises. The opening comment of the file gains a sentence saying that keeping and retrying are checked for every picture and each way of asking.

@@ -1,7 +1,8 @@
 // The project pictures: the resources folder beside bin/ (or, installed, in
 // share/<program>), every picture loads from it with its size and kind, a loaded picture is kept and handed out again
 // without reading the file, and a file that is missing or unreadable gives no
-// picture until a good file is there.
+// picture until a good file is there. Keeping and retrying are checked for every
+// picture and for each way to ask for one.
 #include <QtTest>
 
 #include "common/ProjectPictures.h"
@@ -9,6 +10,14 @@
 
 using Getter = QImage (*)();
 Q_DECLARE_METATYPE(Getter)
+
+// A picture as the header lists it.
+struct ListedPicture {
+  const char* name; // of the accessor
+  Getter getter;
+  const char* file;
+};
+Q_DECLARE_METATYPE(ListedPicture)
 
 namespace {
 
@@ -27,10 +36,26 @@
   static QString realFile(const QString& file) {
     return toolkit::SpecialFolder::Resources().Child(file).NativePath();
   }
+  // The size of the picture in the real file.
+  static QSize realSize(const QString& file) { return QImageReader(realFile(file)).size(); }
 
 private:
   QTemporaryDir dir_;
 };
+
+// Every picture of the header, in the program's order.
+#define LISTED_PICTURE(name, file) {#name, ProjectPictures::name, file},
+const ListedPicture listedPictures[] = {STASHWISE_PICTURES(LISTED_PICTURE)};
+#undef LISTED_PICTURE
+
+// The ways to ask for a picture; all of them share its kept slot.
+const char* const waysToAsk[] = {"accessor", "accessor name", "file name"};
+
+// Asks for `picture` in one of the ways above.
+QImage ask(const ListedPicture& picture, const QString& way) {
+  if (way == "accessor") return picture.getter();
+  return ProjectPictures::Picture(way == "file name" ? picture.file : picture.name);
+}
 
 } // namespace
 
@@ -158,6 +183,9 @@
     QCOMPARE(names.first(), QString("picAdd"));
     QCOMPARE(names.last(), QString("picCashStack"));
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 30);
+    QStringList listed;
+    for (const ListedPicture& picture : listedPictures) listed << picture.name;
+    QCOMPARE(names, listed);
   }
 
   void unknownNamesGiveNothing_data() {
@@ -174,43 +202,112 @@
     QVERIFY(ProjectPictures::FileName(name).isEmpty());
   }
 
+  // Whichever way a picture is asked for first, it is kept for all the ways,
+  // and it is not handed out for any other picture.
+  void everyWayFillsTheSameSlot_data() {
+    QTest::addColumn<ListedPicture>("picture");
+    QTest::addColumn<QString>("firstWay");
+    for (const ListedPicture& picture : listedPictures) {
+      for (const char* way : waysToAsk) {
+        QTest::addRow("%s by %s", picture.name, way) << picture << QString(way);
+      }
+    }
+  }
+
+  void everyWayFillsTheSameSlot() {
+    QFETCH(ListedPicture, picture);
+    QFETCH(QString, firstWay);
+    const QString file(picture.file);
+    PictureFolder folder;
+    QVERIFY(folder.Put(file, file));
+    const QImage first = ask(picture, firstWay);
+    QCOMPARE(first.size(), PictureFolder::realSize(file));
+
+    QVERIFY(QFile::remove(folder.Path(file)));
+    for (const char* way : waysToAsk) QVERIFY2(ask(picture, way).cacheKey() == first.cacheKey(), way);
+    for (const ListedPicture& other : listedPictures) {
+      if (file != other.file) QVERIFY2(ask(other, firstWay).isNull(), other.name);
+    }
+  }
+
   // Once loaded, the file is never read again: replacing or deleting it
   // changes nothing.
   void keptPictureSurvivesTheFile_data() {
+    QTest::addColumn<ListedPicture>("picture");
     QTest::addColumn<bool>("deleteIt");
-    QTest::newRow("replaced") << false;
-    QTest::newRow("deleted") << true;
+    for (const ListedPicture& picture : listedPictures) {
+      QTest::addRow("%s replaced", picture.name) << picture << false;
+      QTest::addRow("%s deleted", picture.name) << picture << true;
+    }
   }
 
   void keptPictureSurvivesTheFile() {
+    QFETCH(ListedPicture, picture);
     QFETCH(bool, deleteIt);
+    const QString file(picture.file);
+    const QSize size = PictureFolder::realSize(file);
     PictureFolder folder;
-    QVERIFY(folder.Put("add.png", "add.png"));
-    const QImage first = ProjectPictures::picAdd();
-    QCOMPARE(first.size(), QSize(32, 32));
-
-    if (deleteIt) QVERIFY(QFile::remove(folder.Path("add.png")));
-    else QVERIFY(folder.Put("korvanta_logo_vert.png", "add.png"));
-
-    const QImage again = ProjectPictures::picAdd();
-    QCOMPARE(again.cacheKey(), first.cacheKey());
-    QCOMPARE(again.size(), QSize(32, 32));
-    QCOMPARE(ProjectPictures::Picture("add.png").cacheKey(), first.cacheKey());
+    QVERIFY(folder.Put(file, file));
+    const QImage first = picture.getter();
+    QCOMPARE(first.size(), size);
+
+    // The replacement always has another size.
+    const QString replacement = size == QSize(32, 32) ? "blue_pref.png" : "add.png";
+    if (deleteIt) QVERIFY(QFile::remove(folder.Path(file)));
+    else QVERIFY(folder.Put(replacement, file));
+
+    for (const char* way : waysToAsk) {
+      const QImage again = ask(picture, way);
+      QVERIFY2(again.cacheKey() == first.cacheKey(), way);
+      QCOMPARE(again.size(), size);
+    }
+  }
+
+  // Forgetting empties the slot, so the file is read again; a picture handed
+  // out before stays as it is.
+  void forgottenPictureIsReadAgain_data() {
+    QTest::addColumn<ListedPicture>("picture");
+    for (const ListedPicture& picture : listedPictures) QTest::newRow(picture.name) << picture;
+  }
+
+  void forgottenPictureIsReadAgain() {
+    QFETCH(ListedPicture, picture);
+    const QString file(picture.file);
+    const QSize size = PictureFolder::realSize(file);
+    PictureFolder folder;
+    QVERIFY(folder.Put(file, file));
+    const QImage first = picture.getter();
+    QCOMPARE(first.size(), size);
+
+    QVERIFY(QFile::remove(folder.Path(file)));
+    ProjectPictures::ForgetLoadedPictures();
+    for (const char* way : waysToAsk) QVERIFY2(ask(picture, way).isNull(), way);
+    QCOMPARE(first.size(), size);
+
+    QVERIFY(folder.Put(file, file));
+    const QImage again = picture.getter();
+    QCOMPARE(again.size(), size);
+    QVERIFY(again.cacheKey() != first.cacheKey());
   }
 
   // A file that does not load gives nothing and is tried again at every call,
   // so a good file placed later is picked up.
   void failedLoadIsRetried_data() {
+    QTest::addColumn<ListedPicture>("picture");
     QTest::addColumn<QString>("broken");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("not a picture") << "text";
-    QTest::newRow("a folder") << "folder";
+    for (const ListedPicture& picture : listedPictures) {
+      QTest::addRow("%s missing", picture.name) << picture << "missing";
+      QTest::addRow("%s not a picture", picture.name) << picture << "text";
+      QTest::addRow("%s a folder", picture.name) << picture << "folder";
+    }
   }
 
   void failedLoadIsRetried() {
+    QFETCH(ListedPicture, picture);
     QFETCH(QString, broken);
+    const QString file(picture.file);
     PictureFolder folder;
-    const QString path = folder.Path("add.png");
+    const QString path = folder.Path(file);
     if (broken == "text") {
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly));
@@ -219,17 +316,18 @@
       QVERIFY(QDir().mkdir(path));
     }
     // Every other picture still loads from the same folder.
-    QVERIFY(folder.Put("delete.png", "delete.png"));
-    QVERIFY(!ProjectPictures::picDelete().isNull());
-
-    QVERIFY(ProjectPictures::picAdd().isNull());
-    QVERIFY(ProjectPictures::picAdd().isNull());
+    const QString other = file == "delete.png" ? "add.png" : "delete.png";
+    QVERIFY(folder.Put(other, other));
+    QVERIFY(!ProjectPictures::Picture(other).isNull());
+
+    for (const char* way : waysToAsk) QVERIFY2(ask(picture, way).isNull(), way);
+    QVERIFY(picture.getter().isNull());
 
     if (broken == "folder") QVERIFY(QDir().rmdir(path));
-    QVERIFY(folder.Put("add.png", "add.png"));
-    const QImage loaded = ProjectPictures::picAdd();
-    QCOMPARE(loaded.size(), QSize(32, 32));
-    QCOMPARE(ProjectPictures::picAdd().cacheKey(), loaded.cacheKey());
+    QVERIFY(folder.Put(file, file));
+    const QImage loaded = picture.getter();
+    QCOMPARE(loaded.size(), PictureFolder::realSize(file));
+    for (const char* way : waysToAsk) QVERIFY2(ask(picture, way).cacheKey() == loaded.cacheKey(), way);
   }
 
   // The folder is looked for at every load that is still needed; a kept
